The profile functions fuzzer judges the outcome of a write too loosely. A write that is refused for no reason passes as long as the file's bytes stay the same, and a write that is accepted although the file's encoding cannot keep its other lines is not questioned. After an accepted write, any other entry may take on the new value unnoticed, and another spelling of the written names may still give the old one. The fuzzer should stop on these faults, so that a broken save cannot pass. Refusals that only a large file could explain may stay tolerated.

The fuzz target makes one write and then follows one of two paths. If WriteValue returns false, it compares the file's bytes with what was there before and returns 0. If WriteValue returns true, it reads the entry back and then compares the reads of all pairs of names before and after. Both paths accept more than the profile functions promise.

The refusal path never asks why the write was refused. Take a file holding "[Data]\r\nposX=1\r\n" and a write of 7 to posX in Data. If WriteValue simply returned false, the bytes would still equal file, and the present lines would return 0 as a success. An implementation that refuses every save would therefore get through the fuzzer. With the new check, IsStorable gives true for this input, saved is false and the changed text is far below 4096 bytes, so FuzzCheck stops the run.

The opposite mistake matters as well. OsProfileFunctions promises to refuse a save to a UTF-16LE file that is not whole, because its other lines could not be kept. If such a save went through, a lone surrogate would become U+FFFD in the file. The reads could miss this, since they probably convert the surrogate in the same way before and after the save. Requiring storable whenever saved is true catches the fault directly, without having to find the damaged line.

The final loop has a different weakness: its condition is after[i] == before[i] || after[i] == readBack for every pair. Suppose posX is written as 7 and a faulty save also turns posY from 2 into 7. The pair for posY then equals readBack, so the present loop accepts it. The same condition also accepts a pair that keeps its old value although it names the written entry, for instance POSX still giving 1 while posX gives 7. The new loop decides first which pairs mean the written entry. It expects 2 for posY and 7 for POSX, so both faults stop the run.

To decide that, I need the rule for when two names are the same. The settings text rules ignore ASCII letter case and the blanks around a name, with Ctrl+Z counting as a blank only at the end. The present lines already strip a value in exactly this way to compute stored, so I move that stripping into Trimmed and use it for names too. PlainName adds the ASCII lowering by hand, because std::tolower depends on the locale and could fold bytes that the rules keep apart. The order of the indices needs care: GetINIValue takes the key first, so i % names.size() selects the key and i / names.size() the section.

For the reasons to refuse, I use CanStoreIniEntry, IsWholeUtf16Le and IsValidUtf8 instead of writing their rules out again in the fuzzer. That ties the check to those functions, so a mistake inside one of them could go unseen here. The alternative is a second copy of the line break and key rules, which would have to be kept in step. A file that starts with the UTF-16BE mark is never storable, and the UTF-8 requirement on section, key and value applies only to a file with the UTF-16LE mark.

One legitimate refusal cannot be computed here, namely a save that would make the file larger than a read takes. I therefore demand success only when changed holds at most 4096 bytes. For a UTF-16LE file that size is only approximate, because changed is made from the raw bytes, but the saved file is still small. The real limit is probably far above this, which still has to be checked against the read code. Larger refused saves keep the byte comparison as their only check.

The comparison of the bytes after a refusal and the comparison of readBack with the stored value both stay. Seeds worth having are a plain file with a storable entry, a UTF-16LE file with an odd last byte, a key with "=" in it, and names that differ only in case or in surrounding blanks. How the input is split into section, key, value and file does not change, so existing inputs keep their meaning.

@@ -1,5 +1,7 @@
 // One write of a random entry into a file of random bytes: it reads back (trimmed, unquoted, cut
-// at 254 bytes) and leaves every other entry as it was, or is refused and leaves the bytes alone.
+// at 254 bytes) under any spelling of its names and leaves every other entry as it was, or is
+// refused and leaves the bytes alone. What cannot be stored unchanged must be refused, and a small
+// file must take everything else.
 // The size of a changed text is known before it is made.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,38 @@
 #include "settings/IniText.h"
 #include "settings/TextEncoding.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The text without the blanks that do not count around a name or a value.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\v\f"));
+    text.erase(text.find_last_not_of(" \t\v\f\x1A") + 1);
+    return text;
+}
+
+// The same text for all spellings of a section's or key's name.
+std::string PlainName(const std::string& name) {
+    std::string plain = Trimmed(name);
+    for (char& c : plain) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether the entry can be read back and the file's encoding keeps it and all other lines.
+bool IsStorable(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+    using namespace quicktock;
+    if (!CanStoreIniEntry(section, key, value) || file.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    return !file.starts_with("\xFF\xFE") ||
+           (IsWholeUtf16Le(file.substr(2)) && IsValidUtf8(section) && IsValidUtf8(key) &&
+            IsValidUtf8(value));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quicktock;
@@ -46,23 +80,27 @@
     // A save knows the size of its new text before making it.
     const std::optional<std::string> changed = WithIniValue(file, section, key, value);
     FuzzCheck(changed && !WithIniValue(file, section, key, value, changed->size() - 1));
-    if (!profile.WriteValue(section, key, value, path)) {
+    // A large file may also be refused for its size; one of up to 4096 bytes may not.
+    const bool storable = IsStorable(file, section, key, value);
+    const bool saved = profile.WriteValue(section, key, value, path);
+    FuzzCheck(saved ? storable : !storable || changed->size() > 4096);
+    if (!saved) {
         std::ifstream written(path, std::ios::binary);
         FuzzCheck(std::string(std::istreambuf_iterator<char>(written), {}) == file);
         return 0;
     }
-    std::string stored = value;
-    stored.erase(0, stored.find_first_not_of(" \t\v\f"));
-    stored.erase(stored.find_last_not_of(" \t\v\f\x1A") + 1);
+    std::string stored = Trimmed(value);
     if (stored.size() >= 2 && stored.front() == stored.back() && stored.find_first_of("\"'") == 0) {
         stored = stored.substr(1, stored.size() - 2);
     }
     const std::string readBack = ini.GetINIValue(key, section, path);
     FuzzCheck(readBack == stored.substr(0, WholeCharacterLength(stored, 254)));
-    // Only the entry written (under any spelling of its names) reads differently.
+    // The entry written reads the same under any spelling of its names, all others as before.
     const std::vector<std::string> after = readAll();
     for (std::size_t i = 0; i < after.size(); ++i) {
-        FuzzCheck(after[i] == before[i] || after[i] == readBack);
+        const bool isWritten = PlainName(names[i % names.size()]) == PlainName(key) &&
+                               PlainName(names[i / names.size()]) == PlainName(section);
+        FuzzCheck(after[i] == (isWritten ? readBack : before[i]));
     }
     return 0;
 }
